On a desktop with a dark colour scheme the login window is hard to read. It always paints its light gradient, and its message, links, field markers and separator have colours chosen for that gradient, while the standard controls on top take their light text from the system palette. Give the window a dark appearance that matches a dark palette, including the warning and progress messages. It should also follow when the scheme changes while the window is open, without losing the message on display. Under a light scheme the window must look as it does today.

The login window paints its own background. `paintEvent()` fills the window with a gradient from `QColor(0xF4, 0xF7, 0xFA)` to `QColor(0xE3, 0xE9, 0xF0)` and draws the separator in `QColor(0xC9, 0xD1, 0xDA)`. None of these depends on the palette, so the window is light on every desktop, whatever scheme the user has chosen.

The standard controls on that background do not follow the same rule. The two radio buttons probably draw their labels in the palette's text colour, and the same should hold for the title. Under a dark scheme that colour is white or close to it, so the labels nearly vanish against `0xF4F7FA`. The line edits, in contrast, probably turn dark, which leaves a mixture that belongs to neither scheme.

There are two ways to make both sides agree. I could pin a light palette on the window, which is short but ignores the user's choice and puts a bright window on a dark desktop. The other way is to let the painted parts follow the palette. I prefer the second, because the style then goes on drawing the fields, buttons and radio buttons with the colours it already picks.

I could also paint the background with the palette's `Window` colour and be done. That would change the look under a light scheme, where the gradient is a deliberate part of the design and should stay. It would also say nothing about the link, marker and warning colours, and the last two have no matching palette role. So I keep two complete sets of colours, one light and one dark, and use the palette only to choose between them.

The choice compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the scheme is dark. This works for any palette, including one set by the application itself, and needs no platform query. I read both roles from the `Active` group, so that a window in the background does not choose differently from one in front. Equal lightness counts as light, which is the present appearance.

Take a palette with text `#ffffff` on window `#323232`. Today the gradient starts at `0xF4F7FA` and a progress message is `0x000000` over a white shadow. With the new rule the lightness values are 255 and 50, so the dark set applies: the gradient runs from `0x2C3239` to `0x20252B`, and the progress message is `0xE6EAEE` over a black shadow. The white labels then stand on a dark background.

Now take text `#000000` on window `#efefef`. The lightness values are 0 and 239, so the light set applies. Its gradient ends, separator, marker, link and message colours carry the same RGB values as the literals used now. A warning is still `0xE51111` and its shadow still comes from `KWColorWhite()`. Anything that compares the message's attributes under a light palette therefore gets equal values.

The warning needs its own dark value. `0xE51111` is a deep red that reads well on the light gradient but poorly on a dark one, so the dark set uses the lighter `0xFF8A80`. The links go from `0x2F6FB3` to `0x7FB4EA` for the same reason. The markers need a resting colour that is visible on the dark gradient without looking checked, hence `0x4A535D` beside `0x5AA5F0`.

`LoginMessageLine::setMessage()` stores its colours in `m_attributes`, so it has to look at the palette when it runs. I let it read `window()->palette()` and not its own. When the window hears of a new palette, its children may not have resolved theirs yet, and a message rebuilt at that moment could still take the old colours. A line used alone is its own `window()`, so that case works too.

Following a change at run time needs a hook. Overriding `changeEvent()` would require a new declaration in the class, but `eventFilter()` is already overridden, and a `QObject` may filter its own events. The window therefore installs itself as its own filter and reacts to `QEvent::PaletteChange`. It installs the filter at the end of the constructor, when every control that the reaction touches exists. The event still goes on to the window afterwards, so Qt's own handling is unaffected.

The reaction sets the style sheets of the markers and links again, sets the current message once more with its own text and `isWarning()` flag, and calls `update()` for the background. Setting the message again changes only its look. A change of scheme in the middle of a sign-in thus leaves the progress text in place, and it does not touch the geometry, the busy state or the input.

The style sheets need some care. Today the link colour is set in the `link` lambda, and `layOut()` then appends the text alignment to whatever sheet is there. If I rebuilt only the colour part later, the alignment would be lost; if I appended again, the sheet would grow with each change of scheme. So colour, missing border and alignment go into one sheet made by one helper, and `layOut()` is left with geometry alone. The markers get the same treatment, and the constructor and the palette handler both call the same function.

A few things stay as they are on purpose. The gradient is still computed from the window's present height, so the region animation is unaffected. The separator keeps its position at `MainlandChinaHeight`. The fields and the provider button keep their style-drawn look. The comment in the class header names red, black and a white shadow for the message; that now describes the light scheme, and it could be widened when the header is next changed.

A test should give the window a light and a dark `QPalette` explicitly, since the desktop that runs it may use either. Under the light one, a warning has the foreground `0xE51111` and other messages have `0x000000`. After `setPalette()` with the dark one, the same warning must keep its text and `isWarning()` and have `0xFF8A80`, and switching back must restore the first value. A grab of the window can check that the top row is dark. It is also worth checking that both links keep their alignment after several switches.

@@ -6,6 +6,8 @@
  * startAttempt() until the hand-over has succeeded or an error is shown, and blocks a second
  * attempt, closing the window and changes to the button state. The region choice lives in
  * QVServerRegion and decides the window's height and whether the Google button shows.
+ * The window paints its own background and so has its own colours, in a light and a dark set. The
+ * palette decides between them, and eventFilter() applies the other set when the palette changes.
  */
 #include "LoginWindowController.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -73,6 +76,94 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// Every colour the window chooses itself. What is missing here (the title, the fields, the radio
+// buttons, the sign-in and Google buttons) is drawn by the style with the palette's colours, so
+// the two sets below have to suit the text of a light and of a dark palette.
+struct LoginColors
+{
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor separator;
+    QColor markerOff;
+    QColor markerOn;
+    QColor link;
+    QColor message;
+    QColor warning;
+    QColor messageShadow;
+};
+
+LoginColors lightLoginColors()
+{
+    LoginColors colors;
+    colors.backgroundTop = KWColorFromRGB(0xF4F7FA);
+    colors.backgroundBottom = KWColorFromRGB(0xE3E9F0);
+    colors.separator = KWColorFromRGB(0xC9D1DA);
+    colors.markerOff = KWColorFromRGB(0xD5DBE2);
+    colors.markerOn = KWColorFromRGB(0x3D8FE0);
+    colors.link = KWColorFromRGB(0x2F6FB3);
+    colors.message = KWColorFromRGB(0x000000);
+    colors.warning = KWColorFromRGB(0xE51111);
+    colors.messageShadow = KWColorWhite();
+    return colors;
+}
+
+// The link and the warning are lighter than in the light set, where their deep tones would be
+// hard to read on the dark background.
+LoginColors darkLoginColors()
+{
+    LoginColors colors;
+    colors.backgroundTop = KWColorFromRGB(0x2C3239);
+    colors.backgroundBottom = KWColorFromRGB(0x20252B);
+    colors.separator = KWColorFromRGB(0x4A535D);
+    colors.markerOff = KWColorFromRGB(0x4A535D);
+    colors.markerOn = KWColorFromRGB(0x5AA5F0);
+    colors.link = KWColorFromRGB(0x7FB4EA);
+    colors.message = KWColorFromRGB(0xE6EAEE);
+    colors.warning = KWColorFromRGB(0xFF8A80);
+    colors.messageShadow = KWColorBlack();
+    return colors;
+}
+
+// A palette is dark when its text is lighter than its background. The active group is named, so
+// that a window in the background does not choose differently from one in front.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+LoginColors loginColors(const QPalette &palette)
+{
+    return isDarkPalette(palette) ? darkLoginColors() : lightLoginColors();
+}
+
+QString markerStyleSheet(const LoginColors &colors)
+{
+    return QStringLiteral("QToolButton { border: none; border-radius: 4px; background: %1; }"
+                          "QToolButton:checked { background: %2; }")
+        .arg(colors.markerOff.name(), colors.markerOn.name());
+}
+
+// The alignment is "left" or "right". It belongs to the same sheet as the colour, so that setting
+// the sheet again for other colours keeps it.
+QString linkStyleSheet(const LoginColors &colors, const QString &alignment)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; text-align: %2; }")
+        .arg(colors.link.name(), alignment);
+}
+
+// Replaces the whole sheet of each control, so it can run any number of times.
+void styleControls(const LoginColors &colors, QToolButton *accountMarker, QToolButton *passwordMarker,
+                   QPushButton *leftLink, QPushButton *rightLink)
+{
+    const QString markerSheet = markerStyleSheet(colors);
+    accountMarker->setStyleSheet(markerSheet);
+    passwordMarker->setStyleSheet(markerSheet);
+    leftLink->setStyleSheet(linkStyleSheet(colors, QStringLiteral("left")));
+    rightLink->setStyleSheet(linkStyleSheet(colors, QStringLiteral("right")));
+}
 } // namespace
 
 LoginMessageLine::LoginMessageLine(QWidget *parent)
@@ -84,15 +175,19 @@
     setMessage(QString(), false);
 }
 
-// Rebuilds the whole set of attributes for each message: red for a warning, black otherwise,
-// right-aligned and cut at the end when too long. The label also gets the same font, because
-// shownText() measures with font() and would otherwise disagree with what is painted.
+// Rebuilds the whole set of attributes for each message: red for a warning, otherwise black or,
+// under a dark palette, nearly white; right-aligned and cut at the end when too long. The label
+// also gets the same font, because shownText() measures with font() and would otherwise disagree
+// with what is painted.
 void LoginMessageLine::setMessage(const QString &text, bool isWarning)
 {
+    // The window's palette and not the label's own: while the window handles a change of palette,
+    // its children may still have the old one.
+    const LoginColors colors = loginColors(window()->palette());
     m_warning = isWarning;
     m_attributes.font = KWFont12();
-    m_attributes.foregroundColor = KWColorFromRGB(isWarning ? 0xE51111 : 0x000000);
-    m_attributes.shadow = KWShadow{KWColorWhite(), QPointF(0, -1)};
+    m_attributes.foregroundColor = isWarning ? colors.warning : colors.message;
+    m_attributes.shadow = KWShadow{colors.messageShadow, QPointF(0, -1)};
     KWParagraphStyle paragraph;
     paragraph.alignment = Qt::AlignRight;
     paragraph.lineBreakMode = KWLineBreakMode::ByTruncatingTail;
@@ -134,8 +229,6 @@
         // The markers only display which field is current: clicks pass through them and they take
         // no focus, so their checked state changes through markAccount() alone.
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; background: #d5dbe2; }"
-                                             "QToolButton:checked { background: #3d8fe0; }"));
         return button;
     };
     m_accountBtn = marker(QStringLiteral("accountBtn"));
@@ -190,7 +283,6 @@
         button->setObjectName(name);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: #2f6fb3; border: none; }"));
         return button;
     };
     m_register = link(lskey_sign_up, QStringLiteral("registerButton"));
@@ -204,6 +296,11 @@
     // Reads the maker as it is now. One set after the window was made enables the button only at
     // the next setInputsEnabled(true), so it is best set before the window exists.
     m_openIDButton->setEnabled(static_cast<bool>(providerSheetMaker()));
+
+    styleControls(loginColors(palette()), m_accountBtn, m_pwdBtn, m_register, m_forget);
+    // The window filters its own events too, to hear of a new palette. This comes last, because
+    // the filter's answer to it uses the controls made above.
+    installEventFilter(this);
 
     resize(WindowWidth, InternationalHeight);
     layOut();
@@ -242,10 +339,6 @@
     m_international->setGeometry(right - chinaWidth - 10 - internationalWidth, 206, internationalWidth, 20);
     m_register->setGeometry(margin - 6, MainlandChinaHeight - 28, inner / 2, 20);
     m_forget->setGeometry(margin + inner / 2 + 6, MainlandChinaHeight - 28, inner / 2, 20);
-    // Appended to the sheet that link() set, so that its colour and missing border stay in force
-    // next to the alignment.
-    m_forget->setStyleSheet(m_forget->styleSheet() + QStringLiteral("QPushButton { text-align: right; }"));
-    m_register->setStyleSheet(m_register->styleSheet() + QStringLiteral("QPushButton { text-align: left; }"));
     m_openIDButton->setGeometry(margin, MainlandChinaHeight + 20, inner, 40);
 }
 
@@ -253,11 +346,12 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
+    const LoginColors colors = loginColors(palette());
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(0xF4, 0xF7, 0xFA));
-    gradient.setColorAt(1, QColor(0xE3, 0xE9, 0xF0));
+    gradient.setColorAt(0, colors.backgroundTop);
+    gradient.setColorAt(1, colors.backgroundBottom);
     painter.fillRect(rect(), gradient);
-    painter.setPen(QColor(0xC9, 0xD1, 0xDA));
+    painter.setPen(colors.separator);
     // Separates the Google button from the form. In the mainland layout the window is exactly
     // MainlandChinaHeight high, so the line falls just below its last row and is not seen.
     painter.drawLine(30, MainlandChinaHeight, width() - 30, MainlandChinaHeight);
@@ -279,10 +373,16 @@
     m_pwdBtn->setChecked(!on);
 }
 
-// Only watches: the event goes on to the field in any case. A mouse press counts as well as focus,
-// so a click on a field that already has the focus still sets the marker.
+// Only watches: the event goes on to the field or the window in any case. A mouse press counts as
+// well as focus, so a click on a field that already has the focus still sets the marker.
 bool LoginWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        styleControls(loginColors(palette()), m_accountBtn, m_pwdBtn, m_register, m_forget);
+        // The line keeps the colours of its last message, so the same message is set once more.
+        m_message->setMessage(m_message->text(), m_message->isWarning());
+        update();
+    }
     if ((watched == m_account || watched == m_password)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         markAccount(watched == m_account);
